The PlayerFile tests cover reading, but they do not check that statistics written to a player's file come back intact. They also do not check that a damaged file is reported without an error, or that repairing a damaged balance and stake keeps the player's other results. The check for a missing file looks at only a few of the statistics. Please cover writing, inspecting and repairing a player's file, and make the missing-file check cover every statistic. A mistake here would silently cost a player their record, so the tests should catch it.

The comment at the top of the file describes the present scope: name, balance and stake with the caller's defaults, the errors for bad money, and PlayerFilePath. PlayerFile itself does more. Its header declares WriteStats, WriteFresh, Inspect and Repair, and these are the operations that can lose a player's data. A wrong read gives a wrong number on screen, while a wrong write or repair replaces the stored number. That is why I put the new cases there.

The existing check for a missing file is also weaker than it looks. It adds Hands, Wins, CurrentBalance, S7_WinAmount and OU_LossAmount and expects the sum to be 0. PlayerStats has 18 fields, so 13 of them are not examined. If ReadStats returned 3 for S7Wins, the sum would still be 0 and the test would pass. Values that cancel, such as 5 in Hands and -5 in CurrentBalance, would pass as well. PlayerStats has a defaulted operator== and every member defaults to 0, so comparing with PlayerStats{} covers the whole struct. With that comparison, both examples fail.

The same missing file is a natural place for the first Inspect check. ReadStats gives zeros for it, and so would a file that really holds zeros, so a caller needs Inspect to tell the two apart. I expect the state PlayerFileState::Missing and a false answer from Playable. I do not check the text of ProblemText, because its wording is meant for the player and can change without any fault in the logic.

The test for money that is no number already has a useful file: CurrentBalance is "rich" and CurrentStake is 1e12. The two try blocks expect a type mismatch and an overflow for them. Inspect is documented to describe the same damage without throwing, so I call it on this file before the try blocks. It should mark both keys as damaged and leave stats.CurrentBalance at 0. I do not count the damaged values here, because this file lacks most keys, and how Inspect treats an absent key is a separate question that I would still have to check.

For the write tests I need statistics that reveal a mix-up between keys. If two fields held the same number, swapping them would go unnoticed, and a zero would hide a key that was never written. I therefore use one shared sample in which all 18 values are different and none is zero. PlayerStats says that Hands is kept equal to Wins + Losses + Pushes, so the sample has 100 hands from 40 wins, 50 losses and 10 pushes. The sample names its fields with designated initializers, which suit a project that already uses a defaulted operator== from C++20.

WriteStats and WriteFresh differ in what they do to the rest of the section, so one test runs them in turn on the same file. The file starts with the name Ann Lee and an extra key, Old. After WriteStats, the sample must read back equal and the name must still be Ann Lee, because WriteStats writes every key but Name. After WriteFresh with another name, the sample must read back again, the new name must be there, and Old must be gone, because the header promises the name and the statistics and nothing else. I read Old through CIniManager with the default "gone", since PlayerFile has no accessor for unknown keys.

The repair test starts from a sound file and damages it with SaveSetting: CurrentBalance becomes "rich" and CurrentStake becomes -5. Starting from a complete file matters, because then exactly two values are damaged and the count can be pinned at 2. The value -5 is a different kind of damage from 1e12: it is a valid number that fits in 32 bits, but it is below 0. The state is still Readable in this case, so Playable must be false because of the damaged values alone.

Repair then receives a balance of 1000 and a stake of 100. The expected result is the sample with only those two fields changed, so BalanceHigh stays at 3000, BalanceLow at 900 and the hands at 100. Comparing the whole struct matters most here, because a repair that reset the counters would still give the right balance and stake. The name must survive too, and a second Inspect must find the file playable.

I considered comparing the raw text of the file after each write. That would tie the tests to key order and line layout, which the header describes only as the file's usual order, and a failure would say little about what the player lost. Reading back through PlayerFile tests the promise that callers depend on. The opening comment has to mention the wider scope, and no program code needs to change.

@@ -1,6 +1,8 @@
 /*
  * Tests how PlayerFile reads the name, balance and stake, each with the caller's default, and the
- * errors it raises for money that is not a number or does not fit. It also tests PlayerFilePath,
+ * errors it raises for money that is not a number or does not fit. It tests that written statistics
+ * read back whole, that Inspect reports damage without throwing, and that Repair replaces the
+ * damaged money and keeps the other values. It also tests PlayerFilePath,
  * which turns a player name into a file in the data folder and refuses any name that could leave
  * that folder or is not a valid file name.
  */
@@ -17,6 +19,17 @@
 #include "settings/CIniManager.h"
 
 using namespace fw;
+
+// Every field has a value of its own and none is 0, so a swapped or skipped key shows. Hands is the
+// sum of Wins, Losses and Pushes.
+static PlayerStats SampleStats() {
+    return {
+        .Hands = 100, .Wins = 40, .Losses = 50, .Pushes = 10, .BlackJacks = 4, .Surrenders = 3,
+        .CurrentBalance = 2500, .CurrentStake = 60, .BalanceHigh = 3000, .BalanceLow = 900,
+        .S7Wins = 7, .S7Losses = 8, .S7_WinAmount = 210, .S7_LossAmount = 85,
+        .OUWins = 11, .OULosses = 12, .OU_WinAmount = 115, .OU_LossAmount = 125,
+    };
+}
 
 TEST(PlayerFile, ReadsNameAndMoneyWithTheCallersDefaults) {
     test::TempFolder folder;
@@ -37,7 +50,11 @@
     EXPECT_EQ(PlayerFile(missing).Name(""), "");
     EXPECT_EQ(PlayerFile(missing).CurrentBalance(1000), 1000);
     const PlayerStats zeros = PlayerFile(missing).ReadStats();
-    EXPECT_EQ(zeros.Hands + zeros.Wins + zeros.CurrentBalance + zeros.S7_WinAmount + zeros.OU_LossAmount, 0);
+    EXPECT_EQ(zeros, PlayerStats{});
+    // Only Inspect tells a missing file from one that holds zeros.
+    const PlayerFileContents gone = PlayerFile(missing).Inspect();
+    EXPECT_EQ(gone.state, PlayerFileState::Missing);
+    EXPECT_FALSE(gone.Playable());
 }
 
 TEST(PlayerFile, MoneyThatIsNoNumberIsAnError) {
@@ -46,6 +63,11 @@
     // "rich" is no number and gives kTypeMismatch; 1e12 parses but does not fit, so it gives
     // kOverflow.
     ini.Init(folder.Write("Ann.GAM", "[Gambler]\r\nCurrentBalance=rich\r\nCurrentStake=1e12\r\n").string());
+    // Inspect reports both without throwing, and a damaged value counts as 0.
+    const PlayerFileContents contents = PlayerFile(ini).Inspect();
+    EXPECT_TRUE(contents.IsDamaged("CurrentBalance"));
+    EXPECT_TRUE(contents.IsDamaged("CurrentStake"));
+    EXPECT_EQ(contents.stats.CurrentBalance, 0);
     try {
         PlayerFile(ini).CurrentBalance(1000);
         FAIL() << "no error";
@@ -58,6 +80,45 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.Number(), kOverflow);
     }
+}
+
+TEST(PlayerFile, WrittenStatsReadBackWhole) {
+    test::TempFolder folder;
+    CIniManager ini;
+    ini.Init(folder.Write("Ann.GAM", "[Gambler]\r\nName=Ann Lee\r\nOld=1\r\n").string());
+    const PlayerFile file(ini);
+    EXPECT_TRUE(file.WriteStats(SampleStats()));
+    EXPECT_EQ(file.ReadStats(), SampleStats());
+    EXPECT_EQ(file.Name("None"), "Ann Lee");
+
+    // WriteFresh also replaces the name and drops the key that is no part of a player's section.
+    EXPECT_TRUE(file.WriteFresh("Bob Smith", SampleStats()));
+    EXPECT_EQ(file.ReadStats(), SampleStats());
+    EXPECT_EQ(file.Name("None"), "Bob Smith");
+    EXPECT_EQ(ini.GetSetting("Gambler", "Old", "gone"), "gone");
+}
+
+TEST(PlayerFile, RepairKeepsTheReadableValues) {
+    test::TempFolder folder;
+    CIniManager ini;
+    ini.Init(folder.Write("Ann.GAM", "[Gambler]\r\nName=Ann Lee\r\n").string());
+    const PlayerFile file(ini);
+    ASSERT_TRUE(file.WriteStats(SampleStats()));
+    ASSERT_TRUE(ini.SaveSetting("Gambler", "CurrentBalance", "rich"));
+    ASSERT_TRUE(ini.SaveSetting("Gambler", "CurrentStake", "-5"));
+    const PlayerFileContents broken = file.Inspect();
+    EXPECT_EQ(broken.state, PlayerFileState::Readable);
+    EXPECT_EQ(broken.damaged.size(), 2u);
+    EXPECT_FALSE(broken.Playable());
+
+    // Only the balance and the stake change; the counters and balance marks stay.
+    EXPECT_TRUE(file.Repair(broken, "Ann Lee", 1000, 100));
+    PlayerStats expected = SampleStats();
+    expected.CurrentBalance = 1000;
+    expected.CurrentStake = 100;
+    EXPECT_EQ(file.ReadStats(), expected);
+    EXPECT_EQ(file.Name("None"), "Ann Lee");
+    EXPECT_TRUE(file.Inspect().Playable());
 }
 
 TEST(PlayerFilePath, StaysInTheDataFolder) {
